Two of the boundary tests can pass over a failure. In AFailingHandlerIsReportedAtItsBoundary, the direct call of bezpecneVykonaj is judged only by its return value, so a boundary that returned false but told the user nothing, or told the wrong thing, would still pass. In FailedLoadFromTheSchemaMenuInTheEventLoop, a fatal failure while the menu is being driven does not end the test, and the later checks run on a state that was never reached. The direct call should be held to the same reports as the signal, and a failed menu step should stop the test.

The loop over pripady runs each case's handler twice. The first run goes through a signal, and after it the test checks the pending error, its title and text, and the contents of zlyhania. The second run is the bare bezpecneVykonaj(p.akcia) in the last line of the loop body, and only its return value is compared, with dobehol. The header of the boundary promises more than that: when the function returns false, the failure is already reported. Nothing in the loop holds the direct call to that promise.

Take the "file" case. After the signal run zlyhania holds one entry, "Súbor sa nedá zapísať", and the check passes. The direct run should then add the same text again, but no check follows it, and the next pass clears the list. If the direct run returned false and reported nothing, zlyhania would keep its single entry, the return value would still match dobehol, and the test would pass. The "success" case has the opposite gap, because a report that should not be there after the direct run would go unnoticed too.

Simply repeating the checks after the second run would not be enough. In the "transport" case the pending error from the signal run is still in the link, so a second look would find it even if the direct run did nothing. The outage has probably been marked as told as well, and since an outage is told once, the direct run would rightly stay silent. In the "file" case the list would hold two texts where one is expected. Each run therefore has to start from the same clean record: zlyhania empty, the pending error taken away and vypadokOhlaseny set to false. Those are the three resets the loop already makes once per case.

I put the resets in a small lambda, zacniBezHlaseni, and the report checks in another, overHlasenia, which takes the case. Both runs use both. The alternative is to copy the block below the direct call, but then two lists of expectations could drift apart, and the point is that the two ways in must give the same result. The checks themselves keep their wording. With the new lines the "file" case gives one entry after the signal, an empty list after the reset, and one entry again after the direct run. A direct run that swallowed the failure would now be caught, with an empty list against the expected text.

Since the same checks now run from two places, a failure message has to say which run it belongs to. The case name from SCOPED_TRACE no longer suffices, so I add a trace for the signal run, in a block of its own so that it ends there, and one for the direct run. The lambda uses only EXPECT macros, so a failed expectation in it does not cut the remaining ones short.

The second gap is in the menu test. nacitajZMenu is a lambda that contains ASSERT macros, such as the final wait for the "Schma1" menu to close. A fatal assertion returns from the function it stands in, which here is the lambda, and both calls then carry on as if the step had succeeded. If the menu stayed open after the first load, the test would record the failure but go on to the timers and try to drive the same menu again. After the second call, the comparisons with dobra would add follow-up failures that hide the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this. The alternative is to have the lambda return a bool, but the ASSERT macros need a void function, so every ASSERT in it would have to be rewritten. The wrapper leaves the steps alone and still lets the EXPECT checks in the lambda fail without stopping the test.

None of this asks the program for new behaviour. The direct run takes the same route to the report as the wrapped handler does, because bezpecne itself runs the handler through bezpecneVykonaj, so the same texts are the right expectation for both. When the menu steps succeed, the wrapped calls do exactly what the plain ones do.

@@ -78,11 +78,24 @@
       {"file", [] { throw ChybaSuboru(QStringLiteral("Súbor sa nedá zapísať")); }, "", "Súbor sa nedá zapísať"},
       {"anything", [] { throw 7; }, "", "Neznáma chyba"},
   };
-  for (const auto& p : pripady) {
-    SCOPED_TRACE(p.nazov);
+  // Every run of a handler starts with nothing reported and no outage told ...
+  auto zacniBezHlaseni = [this] {
     zlyhania.clear();
     Spojenie::hlavne().vezmiChybu();
     Spojenie::hlavne().nastavVypadokOhlaseny(false);
+  };
+  // ... and leaves exactly the reports of its case.
+  auto overHlasenia = [this](const Pripad& p) {
+    EXPECT_EQ(Spojenie::hlavne().chyba().has_value(), !p.pending.isEmpty());
+    if (!p.pending.isEmpty()) {
+      EXPECT_EQ(orbtest::cakajucaChyba().titulok, "Chyba spojenia");
+      EXPECT_TRUE(orbtest::cakajucaChyba().text.contains(p.pending)) << orbtest::cakajucaChyba().text.toStdString();
+    }
+    EXPECT_EQ(zlyhania, p.report.isEmpty() ? std::vector<QString>{} : std::vector<QString>{p.report});
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    zacniBezHlaseni();
     QObject vysielac;
     QString prijate;
     bool dobehol = false;
@@ -96,13 +109,15 @@
     EXPECT_NO_THROW(vysielac.setObjectName(QStringLiteral("x")));
     EXPECT_EQ(prijate, "x");
     EXPECT_EQ(dobehol, p.pending.isEmpty() && p.report.isEmpty());
-    EXPECT_EQ(Spojenie::hlavne().chyba().has_value(), !p.pending.isEmpty());
-    if (!p.pending.isEmpty()) {
-      EXPECT_EQ(orbtest::cakajucaChyba().titulok, "Chyba spojenia");
-      EXPECT_TRUE(orbtest::cakajucaChyba().text.contains(p.pending)) << orbtest::cakajucaChyba().text.toStdString();
+    {
+      SCOPED_TRACE("called by a signal");
+      overHlasenia(p);
     }
-    EXPECT_EQ(zlyhania, p.report.isEmpty() ? std::vector<QString>{} : std::vector<QString>{p.report});
+    // The same handler run directly: the boundary tells how it ended, and reports the same.
+    SCOPED_TRACE("run directly");
+    zacniBezHlaseni();
     EXPECT_EQ(bezpecneVykonaj(p.akcia), dobehol);
+    overHlasenia(p);
   }
 }
 
@@ -152,8 +167,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !orbtest::ovladac<QMenu>(f, "Schma1")->isVisible(); }));
   };
 
+  // A failed ASSERT in nacitajZMenu ends only the lambda; the test must stop with it.
   subor = QStringLiteral("zla.orb");
-  nacitajZMenu();
+  ASSERT_NO_FATAL_FAILURE(nacitajZMenu());
   ASSERT_EQ(zlyhania.size(), 1u);
   EXPECT_TRUE(zlyhania[0].contains(QStringLiteral("zla.orb"))) << zlyhania[0].toStdString();
   EXPECT_EQ(popupPriHlaseni, std::vector<bool>{false});
@@ -164,7 +180,7 @@
   QTimer::singleShot(0, &f, [&] { tik = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return tik; }));
   subor = QStringLiteral("dobra.orb");
-  nacitajZMenu();
+  ASSERT_NO_FATAL_FAILURE(nacitajZMenu());
   EXPECT_EQ(zlyhania.size(), 1u);
   EXPECT_EQ(orbtest::sloty(), dobra);
   EXPECT_EQ(orbtest::pocet(), 1);
